The app tests for the recited ayah check its light mainly while a recitation runs on by itself. No case covers a listener who seeks or steps, and a pause comes up only in passing, in the click case. Yet moving back is where a stale light would show.

Please cover a seek ahead and back and a step each way on the single page, and a seek back on the continuous list and across a page turn in the spread. Also cover a seek with the highlight setting off, and a pause that keeps the light, followed by a seek and a resume.

The cases around these places let the recitation run and look at the page when an ayah is due. In the continuous list the last check is `expectLitAt(reader, 1, 5)`, and in the spread it is `expectLitAt(reader, 2, onThree)`. After each of them the recitation is simply stopped. So the light has been seen moving forward through the timings, but a position that jumps is not exercised there.

A jump is a different situation for whatever turns a position into a lit ayah. Code that only moves on when the next ayah starts would look right in a recitation that runs on, and it would leave the old ayah lit after a seek back. I have no evidence that the program does this. The point is that the present checks could not tell if it did.

The service already offers what a listener uses. `seekToPosition` takes a position in milliseconds, and `stepAyah` goes to the previous or next ayah, where only the sign of the argument counts. Both answer tasks, so the tests can await them just as they await `playSurah` and `stop`. No test support has to change, and the cases can drive the same service the rest of the file drives.

To seek to an ayah I need the time its voice begins. `recitingInsideAyah` already computes it as a local `start` from `kSilenceMs` and `kAyahMs`. Writing the same formula a second time would let the seek and the wait drift apart if the clip layout changes. I therefore give the formula a name beside the constants, `ayahStartMs`, and let `recitingInsideAyah` use it with an unchanged result.

With the constants as they stand, ayah 2 begins at 200 * 2 + 1500 * 1, which is 1900 ms. Ayah 4 begins at 200 * 4 + 1500 * 3, which is 5300 ms. `recitingInsideAyah` gets exactly these values from its own expression today, and it gets the same values from `ayahStartMs`. Seeking to the very start is deliberate, because the whole voice of the ayah then lies ahead and the wait for a position well inside it has room.

A backward move proves itself. When the single page has lit ayah 4 and the test seeks to ayah 2, the position has to fall from beyond 5300 ms to about 1900 ms before `expectLitAt(reader, 114, 2)` can find the recitation inside ayah 2. A recitation that ignored the seek would only get further away. That is why most of the new moves go back.

A forward move needs more care, because a recitation that ignored the seek would still arrive by running on. The test leaves ayah 1 while its voice is sounding, and that voice ends at 1700 ms. From there to 5300 ms is at least 3600 ms of normal playing. I ask for the position to reach ayah 4 within `2 * kAyahMs`, which is 3000 ms, so only the seek can satisfy it. The light is checked after that.

For the steps I go on from ayah 2 to ayah 3 and then back to ayah 2. The step on is the weaker proof, since ayah 3 follows soon anyway, so `stepBy` also requires that `stepAyah` answers with an ayah it reached. The step back is as strong as a seek back. I do not compare the returned pair, because its declaration does not make plain which number comes first, and the lit page is what these cases are about.

On the continuous list I add the seek back to the end of the existing case rather than build another program for it. At that point the list has just lit ayah 5 of surah 1 and the recitation still plays. Seeking to ayah 2 and expecting `1:2` covers the layout at the cost of one more ayah of listening. The stop and the return to the single page follow as they do now.

In the spread the interesting move crosses the page turn. The existing case ends with the light on page 3, at `onThree`. Seeking to ayah 2 should bring the light back to page 2 and leave nothing on page 3. `expectLitAt` probably compares all the pages the reader holds, since it is meant to reject a light on any other page, so one call checks both halves. A seek forward again would add little, because running on has already crossed that turn.

The highlight setting deserves a moved recitation too. With it off, I seek back to ayah 1, wait until the recitation stands inside that ayah, and expect nothing lit and `recitedAyah` empty. Then I switch it on and check ayah 2. I wait for the next ayah rather than demand that the light appears at once, because how quickly the setting takes effect within one ayah is not something these cases should decide.

The pause gets its own case, so that a failure names it. Ayah 3 is lit, the recitation is paused, and the test waits `kSilenceMs + kAyahMs`, which is 1700 ms, the length of one ayah with its silence. Had the recitation gone on, it would have left ayah 3 by then. The page must still light `114:3`. The service is also awaited in the `paused` status first, so the wait does not start early.

While it is still paused, I seek to ayah 2 and resume. I make no claim about what the page shows between the seek and the resume, since whether a paused player publishes a new ayah at once is an open choice. After the resume the position has to be inside ayah 2, which lies behind the pause, and that ayah must be the lit one. This pins the result a listener cares about without fixing the steps on the way.

The new cases stay within the first four ayahs of surah 114, so the end of the surah and whatever playback does there do not come into it. They wait on positions and statuses, and the only fixed delay is the one during the pause, where the passing of time is the subject. What I still have to check by running them is that a streamed seek settles comfortably within the 3000 ms on a busy machine. The opening comment also gains the seek, the step and the pause, so that it goes on describing what the tests cover.

@@ -3,7 +3,9 @@
 // give, that ayah is the one the page lights, on the single page, on the
 // continuous list and on either page of a spread; with the highlight
 // setting off nothing is lit, and a stopped recitation leaves no light. A
-// click on the light puts it out until the recitation moves on.
+// click on the light puts it out until the recitation moves on. When the
+// listener seeks or steps, the light goes to the ayah the recitation lands
+// on, and a pause keeps the light where it is.
 
 #include "app/test_support/assembled_app.h"
 #include "app/test_support/mushaf_reader_app.h"
@@ -29,6 +31,11 @@
 constexpr int kAyahMs = 1500;
 constexpr int kSilenceMs = 200;
 constexpr int kMarginMs = 300;
+
+// Where the voice of ayah `ayah` begins in a surah offerTimedSurah offers.
+constexpr qint64 ayahStartMs(int ayah) {
+    return qint64(kSilenceMs) * ayah + qint64(kAyahMs) * (ayah - 1);
+}
 
 QuranController& quran() { return Registry::instance().find<QuranController>(); }
 QuranAudioService& service() { return Registry::instance().find<QuranAudioService>(); }
@@ -62,7 +69,7 @@
 // Waits until the recitation stands well inside ayah `ayah` by the timings:
 // its voice began and does not end yet, with a margin on either side.
 bool recitingInsideAyah(int surah, int ayah) {
-    const qint64 start = qint64(kSilenceMs) * ayah + qint64(kAyahMs) * (ayah - 1);
+    const qint64 start = ayahStartMs(ayah);
     return AssembledApp::waitFor(
         [&] {
             const QuranAudioPlaybackState& s = service().currentState();
@@ -129,6 +136,16 @@
     ASSERT_TRUE(AssembledApp::waitFor([&] { return service().currentState().status == S::playing; }, 10000));
 }
 
+// Moves the recitation to where the voice of ayah `ayah` begins.
+void seekToAyah(int ayah) {
+    awaitTask(service().seekToPosition(std::chrono::milliseconds(ayahStartMs(ayah))), 8000);
+}
+
+// Moves the recitation one ayah on (1) or back (-1).
+void stepBy(int direction) {
+    ASSERT_TRUE(awaitTask(service().stepAyah(direction)).has_value()) << "the step reaches an ayah";
+}
+
 TEST(RecitedAyahApp, TheSinglePageAndTheContinuousListLightTheAyahTheTimingsGive) {
     RecitationServer server;
     AssembledApp app(server.options({480, 860}));
@@ -172,6 +189,10 @@
     AssembledApp::waitFor([&] { return mushafPageDrawn(reader->view()->pageShowing(1)); }, 20000);
     expectLitAt(reader, 1, 5);
     app.keep(QStringLiteral("recited_ayah"), QStringLiteral("continuous_1_1_5_ar_light_480x860"));
+
+    // Moved back by a seek, the recitation takes the list's light with it.
+    seekToAyah(2);
+    expectLitAt(reader, 1, 2);
     awaitTask(service().stop(), 8000);
     settings.setReaderSinglePage(false);
 }
@@ -199,6 +220,10 @@
     expectLitAt(reader, 2, onThree);
     EXPECT_TRUE(reader->view()->pageShowing(3));
     app.keep(QStringLiteral("recited_ayah"), QStringLiteral("spread_3_2_%1_ar_light_1440x900").arg(onThree));
+
+    // Moved back across the turn, the light leaves page 3 for page 2.
+    seekToAyah(2);
+    expectLitAt(reader, 2, 2);
     awaitTask(service().stop(), 8000);
     ASSERT_TRUE(AssembledApp::waitFor([&] { return service().currentState().status == S::idle; }, 8000));
     expectNothingLit(reader);
@@ -256,4 +281,66 @@
     awaitTask(service().stop(), 8000);
 }
 
+TEST(RecitedAyahApp, ARecitationTheListenerMovesLightsTheAyahItLandsOn) {
+    RecitationServer server;
+    AssembledApp app(server.options({480, 860}));
+    ASSERT_TRUE(homeWithTimedSurah(app, server, 114));
+    MushafReaderScreen* reader = readerOn(app, 604);
+    ASSERT_TRUE(reader);
+    play(114);
+    expectLitAt(reader, 114, 1);
+
+    // Ahead past two ayahs, sooner than the recitation gets there by
+    // running on.
+    seekToAyah(4);
+    ASSERT_TRUE(AssembledApp::waitFor(
+        [] { return service().currentState().position.count() >= ayahStartMs(4); }, 2 * kAyahMs));
+    expectLitAt(reader, 114, 4);
+
+    // Back to an ayah the recitation jumped over.
+    seekToAyah(2);
+    expectLitAt(reader, 114, 2);
+
+    // One ayah on and one back.
+    stepBy(1);
+    expectLitAt(reader, 114, 3);
+    stepBy(-1);
+    expectLitAt(reader, 114, 2);
+
+    // With the setting off a moved recitation lights nothing either.
+    auto& settings = app.settings<ReaderSettings>();
+    settings.setReaderAudioAyahHighlight(false);
+    seekToAyah(1);
+    ASSERT_TRUE(recitingInsideAyah(114, 1));
+    expectNothingLit(reader);
+    EXPECT_FALSE(quran().recitedAyah.value());
+    settings.setReaderAudioAyahHighlight(true);
+    expectLitAt(reader, 114, 2);
+    awaitTask(service().stop(), 8000);
+}
+
+TEST(RecitedAyahApp, APauseKeepsTheLightAndAResumeLightsWhereTheListenerMoved) {
+    RecitationServer server;
+    AssembledApp app(server.options({480, 860}));
+    ASSERT_TRUE(homeWithTimedSurah(app, server, 114));
+    MushafReaderScreen* reader = readerOn(app, 604);
+    ASSERT_TRUE(reader);
+    play(114);
+    expectLitAt(reader, 114, 3);
+    awaitTask(service().pause(), 8000);
+    ASSERT_TRUE(AssembledApp::waitFor([&] { return service().currentState().status == S::paused; }, 5000));
+
+    // Longer than the ayah had left: a recitation running on would be past it.
+    AssembledApp::pump(kSilenceMs + kAyahMs);
+    const MushafPage* page = reader->view()->pageShowing(604);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(litOn(page).toStdString(), "114:3");
+
+    // Moved back while paused, it goes on from there, and so does the light.
+    seekToAyah(2);
+    awaitTask(service().resume(), 8000);
+    expectLitAt(reader, 114, 2);
+    awaitTask(service().stop(), 8000);
+}
+
 }  // namespace recited_ayah_app
